The capture test only covers a user who agrees. The question shown before a capture is always answered Yes, so a window that ignored the answer and went on to ask for a file would still pass. The other limit of the offer, that it is meant for units missing from the database, is not tested with a unit the database knows. Please cover both: answering No must ask for no file and leave the session idle, and a known engine unit must be set up without the capture ever being offered.

The message box before a capture is the user's first chance to refuse before the unit is woken. The present test clicks `offer` twice, and the first click leads to `asked` being 1 and `boxes.size()` being 1. That proves the box appears before the file is asked for, because the `chooseCaptureFile` callback itself expects one box. It does not prove that the answer matters. `GuiFixture` answers any box that has a Yes button with Yes, and `CaptureWindow` is a plain alias of that fixture, so No is never given here.

The values make the gap concrete. Suppose the window showed the question and then ignored its result. Under the present lines `asked` still goes from 0 to 1 and one box is still recorded, so those checks pass. With a click answered No ahead of that one, the same faulty window calls `chooseCaptureFile`, `asked` becomes 1 where 0 is expected, and the test fails. A correct window gives one box, `asked` at 0 and `SessionPhase::Idle`.

To answer No, I turn `CaptureWindow` from an alias into a small class derived from `GuiFixture`, with a helper `answeringNo` that runs a command. It stops `boxTimer_`, runs its own timer at the same 10 ms interval, closes the active message box with `QMessageBox::No`, and starts `boxTimer_` again when the command returns. Stopping the fixture's timer is essential: if both timers ran, whichever fired first would decide the answer. The local timer ends with the function, so later boxes are answered Yes as before. Changing the shared fixture would also work, but this is the only test here that needs a refusal, and the fixture's Yes is a sensible default for the others.

The helper also keeps the box's text in `boxes`. Without that, a click that showed no question at all would leave `asked` at 0 and the session idle, and the No case would pass for the wrong reason. So I assert that exactly one box was seen before I look at the outcome. `boxes` is cleared before the refused click and again before the accepted one, because the callback and the later assertion both expect a count of 1 and a leftover entry would make it 2.

I put the No case inside the existing test, just before the click that is answered Yes. The unknown unit is already offered at that point and the callback already counts its calls, so a separate test would have to repeat the scenario file and the wait for the offer. This order also shows that a refusal is not final, since the next click must bring the question up again and raise `asked` to 1. After No, the session runs for 3000 ms of virtual time before the phase is checked, so a wake-up that was merely posted to the engine has time to show.

The second case needs a session of its own, because it is about a different unit. `virtualEngine()` gives the shipped engine scenario, whose identifier is probably in the sample database the fixture copies. The test does not rest on that assumption silently: it asserts that the phase reaches `SessionPhase::Ready`, which belongs to a known identifier, and that the log box says "ID ECU found". If the scenario or the database changed so that the unit was no longer known, the test would fail with "offered for a known unit" or "not set up" and not pass without having tested anything.

Checking the button only at the end would miss an offer that appears during identification and is then withdrawn. I therefore check `captureButton()` after each step of 100 ms, and the final step is checked as well because the check follows `run(100)` inside the loop. The loop is bounded at 200 steps, or 20 s of virtual time, so a session that never becomes ready ends in a clear failure and not in a hang.

What remains is small. The comment at the top of the file describes what is covered, so it should mention the refusal and the known unit. The helper uses `QApplication`, `QMessageBox`, `QTimer` and `std::function` directly, so I include their headers here and do not lean on `gui_fixture.h` for them. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,16 +1,38 @@
 // "Capture this unit…": offered when an engine unit is not in the database, it says what will be
 // sent and asks before it wakes the unit, then asks for the file, shows its progress and names
-// both files in the log box.
+// both files in the log box. Answered No, it asks for no file and wakes nothing; a unit that is
+// in the database gets no offer.
 
+#include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "gui_fixture.h"
 
 namespace darvex {
 namespace {
 
-using CaptureWindow = GuiFixture;
+class CaptureWindow : public GuiFixture {
+public:
+    // Runs `command` with its message boxes answered No, not Yes; their texts are kept too.
+    void answeringNo(const std::function<void()>& command) {
+        boxTimer_.stop();
+        QTimer no;
+        no.setInterval(10);
+        QObject::connect(&no, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes.push_back(box->text());
+                box->done(QMessageBox::No);
+            }
+        });
+        no.start();
+        command();
+        boxTimer_.start();
+    }
+};
 
 TEST_F(CaptureWindow, OfferedForAnUnknownEngineUnitAndAsksBeforeWaking) {
     start(true);
@@ -39,6 +61,14 @@
         EXPECT_EQ(boxes.size(), 1) << "the question before the file";
         return QString();
     };
+    // Answered No, it asks for no file and wakes nothing.
+    boxes.clear();
+    answeringNo([&] { offer->click(); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(asked, 0) << "a file asked for after No";
+    run(3000);
+    EXPECT_EQ(w().facts().phase, SessionPhase::Idle) << "woken after No";
+
     boxes.clear();
     offer->click();
     ASSERT_EQ(asked, 1);
@@ -71,5 +101,18 @@
     EXPECT_FALSE(offer->isVisible()) << "not offered for the unit being captured";
 }
 
+TEST_F(CaptureWindow, NotOfferedForAUnitInTheDatabase) {
+    start(true);
+    ASSERT_TRUE(openPort(virtualEngine()));
+    run(5);
+    f().ButtonGO->click();
+    for (int i = 0; i < 200 && w().facts().phase != SessionPhase::Ready; ++i) {
+        run(100);
+        ASSERT_FALSE(w().captureButton()->isVisible()) << "offered for a known unit";
+    }
+    ASSERT_EQ(w().facts().phase, SessionPhase::Ready) << "not set up";
+    EXPECT_TRUE(f().Memo1->toPlainText().contains("ID ECU found"));
+}
+
 }  // namespace
 }  // namespace darvex
